The job attributes test spells out the items the shipped settings table lacks (71, 90 and 93) separately wherever its code relies on them. If one copy changes without the others, the two builds quietly disagree. State the set once, keeping the same rows and checks.

The ids 71, 90 and 93 stand for one fact: the shipped item table has no rows for them. The present code writes that fact in three places. `Set` in the `KESH_PT_DOUBLE` build assigns `{71, 90, 93}` to `pt_double::Unsupported()`, `Runs` in the other build compares `item.first` with each id in turn, and `UnsupportedItemsAreNotRead` assigns `{62, 71, 90, 93}`. `Set` and `Runs` sit in opposite branches of an `#ifdef`, so no single build compiles both, and a mismatch between them produces no error.

I want one `std::set<DWORD>` in the fixture, declared above the `#ifdef` so that both builds share it. A set suits every use: `pt_double::Unsupported()` returns a `std::set<DWORD>&`, so `Set` can assign it directly, and `Runs` can ask for membership with `count`. A plain array would avoid including `<set>`, but it would need a search in `Runs` and a range insert in the other places. Asking `dalFindItem` in `Runs` is also possible, but then a row could drop out of the shipped run merely because the table had lost an item, and a failure is more useful there.

`Set` must still copy the shared set, because it then erases the ids that the row sets. The constant is `const`, so those erasures touch the double's own set and cannot leak into the next row. `UnsupportedItemsAreNotRead` refuses item 62 as well, which the shipped table does hold. That id therefore stays out of the shared set, and the test inserts it separately.

For the row items `{{71, 0}}`, `Runs` returns false today through the first comparison, and it will return false because `count(71)` is 1. For `{{62, 1}}` no comparison matches today, and `count(62)` is 0, so the row still runs. With the double, `{{90, 1}}` leaves 71 and 93 refused both before and after. The existing expectations already pin this behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // holds every item. Rows that set those three items run over the double only.
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +74,18 @@
 
 class JobAttributes : public ::testing::Test {
  protected:
+  // The items the shipped table has no rows for: the double refuses them unless
+  // a row sets them, and the shipped layer skips the rows that do.
+  static inline const std::set<DWORD> kNotShipped = {71, 90, 93};
+
 #ifdef KESH_PT_DOUBLE
   void SetUp() override { pt_double::Reset(); }
   void TearDown() override { pt_double::Reset(); }
-  // Items 71, 90 and 93 exist only where a row sets them (missing items
+  // The items of kNotShipped exist only where a row sets them (missing items
   // would read 0 from the double).
   void Set(const Row& row) {
     pt_double::Reset();
-    pt_double::Unsupported() = {71, 90, 93};
+    pt_double::Unsupported() = kNotShipped;
     pt_double::SetNumber(f_.Private(), 72, row.pdl);
     for (const auto& [id, value] : row.items) {
       pt_double::Unsupported().erase(id);
@@ -95,7 +100,7 @@
   }
   static bool Runs(const Row& row) {
     for (const auto& item : row.items)
-      if (item.first == 71 || item.first == 90 || item.first == 93) return false;
+      if (kNotShipped.count(item.first) != 0) return false;
     return true;
   }
 #endif
@@ -144,7 +149,8 @@
   pt_double::SetNumber(f_.Private(), 72, 11);
   pt_double::SetNumber(f_.Private(), 62, 1);
   pt_double::SetNumber(f_.Private(), 71, 2);
-  pt_double::Unsupported() = {62, 71, 90, 93};
+  pt_double::Unsupported() = kNotShipped;
+  pt_double::Unsupported().insert(62);
   ATTRIBUTE_INFO_4 info;
   std::memset(&info, 0x77, sizeof info);
   ATTRIBUTE_INFO_4 before = info;
